What the window does when a run ends depends on the outcome and on how the program was started, but those rules are spread out. `collectRun`, `onRunEnded` and `Timer1Timer` each test the outcome and the start-up flags again, and `boxText`, `CopiarBtClick` and `closeEvent` test the flags too. Changing one rule means finding every other test that must agree with it. Please rewrite this so that the way the program was started is worked out in one place and the consequences of each outcome are decided in one place. Messages, logs, dialogs and closing must stay exactly as they are.

The end of a run is handled in two steps. `collectRun` joins the worker, sets `runProblem_` and decides what happens to the log. `onRunEnded` then decides whether to show an error, ask for a destination or close. Both look at `lastResult_->outcome` and at `options_.CerrarAlTerminar`, and `Timer1Timer` makes a third decision from the same two facts. No single place states what, for example, `NoDestination` means for an unattended program.

The start-up flags have the same problem on a smaller scale. The expression `deps_.headless || options_.Oculto` is written out in both `boxText` and `onRunEnded`, and wherever the resulting `silent` is used it is combined with `CerrarAlTerminar`. On its own, `silent` is misleading: a program that is headless but not unattended has `silent` true, yet none of the conditions treats it as silent. So there are really three situations, hidden behind three booleans.

I therefore name those three situations first. `Attendance` is `User` when `CerrarAlTerminar` is false, whatever the other two flags say. It is `Silent` when the run is unattended and either headless or hidden, and `Shown` when the run is unattended with its window visible. `attendanceOf` computes this from the options and the headless flag, and it becomes the only function in the file that reads `CerrarAlTerminar` or `Oculto`.

The second piece is `planRunEnd`, which takes the outcome, the status text and the attendance and returns a `RunEndPlan`. The plan holds the problem text for an unattended run, what to do with the log, an error to tell, and the next step. The function touches no widget and no member, so the whole table of rules can be read in one `switch` over `RunOutcome`.

I considered moving everything into `onRunEnded` instead, but that would be wrong. `closeEvent` calls `collectRun` directly, because a run may have ended just before the close, and `onRunEnded` returns early once the close has taken the run. The log must be finished on that path as well, while no box may be shown. So the two steps have to stay separate, and each asks `planRunEnd` for the part it carries out.

Another option is to store the plan, or the attendance, in a member of `TForm1`. That would widen the class declaration for something that can be derived cheaply from values it already holds. The outcome and the status no longer change once the worker has been joined, so computing the plan again in `onRunEnded` gives the same answer as in `collectRun`. File-local types and functions are enough, and nothing outside has to know about them.

Take an unattended, hidden program whose run ends with `NoDestination`. Today `collectRun` sets `runProblem_` to "No hay carpeta de destino: elija una con la ventana de Resguarda", notes it in the log after "ERROR - ", and finishes the log. `onRunEnded` then passes the same text to `deps_.prompts->error` and closes. Under the plan, `problem` and `error` both hold that text, the log choice is `KeepWithProblem` and the next step is `Close`, so the same calls follow in the same order.

Now take the same outcome in an ordinary window. Today `runProblem_` stays empty, `runLog_` is reset without being finished, and `GuardarCopiadeSeguridaden1Click` runs inside `guarded`. The plan gives an empty problem, no error, `Drop` for the log and `ChooseDestination`. An unattended program with its window showing falls in between: it keeps the log with the reason noted, but still offers the destination dialog instead of closing. That combination is easy to miss in the present code, so I keep it explicit.

`DestinationNotCreatable` needs the status text, since the status is the reason the run gave. A status starting with `kCopiaEnCurso` means that another run owns the log, so the log is dropped whoever is following the program. The error is told unless the program is silent, and the program closes whenever it is unattended. I make the plan's `error` an optional string rather than treating an empty string as absent, because today the box is shown whatever the status contains, and an empty status should not quietly suppress it.

For `Finished`, `onRunEnded` calls `Timer1Timer` in an unattended program so that it need not wait for the next tick, and `Timer1Timer` closes the window. I keep that route, under the next step `ShowResultAndClose`. `Timer1Timer` itself still shows the progress first, then returns if a run is in progress or there is no result yet, and closes only when the plan says `ShowResultAndClose`. For `Stopped` the plan keeps its defaults: the log is kept and the window stays.

Assigning `runProblem_` from the plan in every case deserves a check, since today it is left alone for `Finished`, for `Stopped` and for any window run. `CopiarBtClick` clears it before each run starts, so in those cases it is already empty, and assigning an empty string changes nothing.

The log itself gets two small helpers. `makeRunLog` chooses between a log that echoes errors, a log that does not, and none at all. An unattended run always has a log object, even when the folder is empty, because that object is also what writes errors to standard error. `endRunLog` takes ownership of the log, so after the call `runLog_` is empty whether the log was kept or dropped, just as the present resets leave it. I leave the earlier `runLog_.reset()` in `CopiarBtClick` so that the previous object is gone before a new one is built.

The remaining places only change how they ask the question. `boxText` adds the system's reason when the attendance is `Silent`, which is the same condition as `CerrarAlTerminar && silent`. In `closeEvent` the two nested tests become one: the close is refused when the settings could not be written and the attendance is `User`. An unattended program still goes on to `abandonRun` and closes.

Tests should pin down the full grid through the window, since the new functions are local to this file. `FormDependencies` accepts a `runBackup` function, so each of the four outcomes can be returned directly for a window user, a visible unattended run and a silent one. For each combination I would check the text passed to the prompts, `runProblem()`, whether `closed()` is emitted, and whether a new log file replaces the old one. The two cases most worth having are a visible unattended run without a destination and a status that begins with `kCopiaEnCurso`.

@@ -1,6 +1,10 @@
 #include "app/TForm1.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +36,22 @@
 #include "tasks/TaskEditing.h"
 
 namespace {
+
+// What an unattended run without a destination tells.
+constexpr const char* kSinDestino =
+    "No hay carpeta de destino: elija una con la ventana de Resguarda";
+
+// Who follows the program, from how it was started.
+enum class Attendance {
+  User,    // the window's user: the program goes on after a run
+  Shown,   // an unattended run with its window on show: it can still open boxes
+  Silent,  // an unattended run that shows nothing: standard error is all it has
+};
+
+Attendance attendanceOf(const StartupOptions& options, bool headless) {
+  if (!options.CerrarAlTerminar) return Attendance::User;
+  return headless || options.Oculto ? Attendance::Silent : Attendance::Shown;
+}
 
 // Ends a run that something escaping it cut short as a run with one failure: the error is
 // logged and the run ends as a finished one (or a stopped one, if it was being stopped), so
@@ -50,6 +70,70 @@
   return result;
 }
 
+// What the end of a run asks of the window.
+struct RunEndPlan {
+  enum class Log { Keep, KeepWithProblem, Drop };
+  enum class Next { Stay, ChooseDestination, ShowResultAndClose, Close };
+
+  std::string problem;               // why an unattended run could not run; "" when it ran
+  Log log = Log::Keep;               // Drop leaves the last run's log in its place
+  std::optional<std::string> error;  // told through the prompts, before `next`
+  Next next = Next::Stay;
+};
+
+// Every rule about the end of a run: what its outcome means for whoever follows the program.
+// `status` is the run's last status text.
+RunEndPlan planRunEnd(RunOutcome outcome, const std::string& status, Attendance attendance) {
+  const bool unattended = attendance != Attendance::User;
+  const bool silent = attendance == Attendance::Silent;
+  RunEndPlan plan;
+  switch (outcome) {
+    case RunOutcome::NoDestination:
+      // A window without a destination asks for one: nothing ran, and the last run's log
+      // stays. The log of an unattended run gets the reason, which the run has not logged.
+      if (unattended) plan.problem = kSinDestino;
+      plan.log = unattended ? RunEndPlan::Log::KeepWithProblem : RunEndPlan::Log::Drop;
+      if (silent) plan.error = plan.problem;
+      plan.next = silent ? RunEndPlan::Next::Close : RunEndPlan::Next::ChooseDestination;
+      break;
+    case RunOutcome::DestinationNotCreatable:
+      // The status is the reason, as the run put it; the run has logged it itself.
+      if (unattended) plan.problem = status;
+      // The log belongs to the run going on to the same destination: this one leaves it alone.
+      if (status.starts_with(kCopiaEnCurso)) plan.log = RunEndPlan::Log::Drop;
+      // Its "ERROR - " line has gone to standard error already where no box can be shown.
+      if (!silent) plan.error = status;
+      if (unattended) plan.next = RunEndPlan::Next::Close;
+      break;
+    case RunOutcome::Finished:
+      // An unattended program ends once its run has finished.
+      if (unattended) plan.next = RunEndPlan::Next::ShowResultAndClose;
+      break;
+    case RunOutcome::Stopped:
+      break;
+  }
+  return plan;
+}
+
+// The log of a run about to start; null when there is nothing for it to do.
+std::unique_ptr<RunLog> makeRunLog(RunObserver& display, const std::string& folder,
+                                   Attendance attendance) {
+  if (attendance != Attendance::User) return std::make_unique<RunLog>(display, folder);
+  // A window run keeps its log too, so that an ERROR line the window has dropped stays
+  // within reach; it has no terminal to echo its errors to.
+  if (folder.empty()) return nullptr;
+  return std::make_unique<RunLog>(display, folder, 2, false);
+}
+
+// Puts the log of a run that has ended in place, or drops it, as the plan says.
+void endRunLog(std::unique_ptr<RunLog> log, const RunEndPlan& plan, const RunResult& result,
+               const TEstad& estado) {
+  if (!log || plan.log == RunEndPlan::Log::Drop) return;
+  if (plan.log == RunEndPlan::Log::KeepWithProblem) log->note("ERROR - " + plan.problem);
+  const UnattendedEnd end = unattendedEnd(result, estado, false, false);
+  log->finish(end.summary);
+}
+
 }  // namespace
 
 TForm1::TForm1(const StartupOptions& options, FormDependencies dependencies, QWidget* parent)
@@ -84,9 +168,8 @@
 std::string TForm1::boxText(const FailureText& failure) const {
   // Standard error is all an unattended program without a window has: it gives the system's
   // reason too. The boxes keep their documented texts.
-  const bool silent = deps_.headless || options_.Oculto;
-  return options_.CerrarAlTerminar && silent ? withReason(failure.message, failure.reason)
-                                             : failure.message;
+  const bool silent = attendanceOf(options_, deps_.headless) == Attendance::Silent;
+  return silent ? withReason(failure.message, failure.reason) : failure.message;
 }
 
 void TForm1::applyLoadedSettings(const LoadedSettings& loaded) {
@@ -180,12 +263,7 @@
   runProblem_.clear();
   const RunSnapshot snapshot = takeSnapshot();
   runLog_.reset();
-  // A window run keeps its log too, so that an ERROR line the window has dropped stays
-  // within reach; it has no terminal to echo its errors to.
-  if (options_.CerrarAlTerminar)
-    runLog_ = std::make_unique<RunLog>(display_, deps_.runLogFolder);
-  else if (!deps_.runLogFolder.empty())
-    runLog_ = std::make_unique<RunLog>(display_, deps_.runLogFolder, 2, false);
+  runLog_ = makeRunLog(display_, deps_.runLogFolder, attendanceOf(options_, deps_.headless));
   RunObserver* observer = runLog_ ? static_cast<RunObserver*>(runLog_.get()) : &display_;
   runPending_ = true;
   runStateChanged();
@@ -232,54 +310,31 @@
   // Whatever the run reported, it is over: the window is idle again.
   CopiarBt->setChecked(false);
   Animate1->setActive(false);
-  if (options_.CerrarAlTerminar) {
-    if (lastResult_->outcome == RunOutcome::NoDestination)
-      runProblem_ = "No hay carpeta de destino: elija una con la ventana de Resguarda";
-    else if (lastResult_->outcome == RunOutcome::DestinationNotCreatable)
-      runProblem_ = Estado.TextoEstado();  // the reason, as the run put it
-  }
-  // The log belongs to the run going on to the same destination: this one leaves it alone
-  // and says why on standard error only.
-  if (runLog_ && lastResult_->outcome == RunOutcome::DestinationNotCreatable &&
-      Estado.TextoEstado().starts_with(kCopiaEnCurso))
-    runLog_.reset();
-  // A window without a destination asks for one: nothing ran, and the last run's log stays.
-  if (runLog_ && lastResult_->outcome == RunOutcome::NoDestination && !options_.CerrarAlTerminar)
-    runLog_.reset();
-  if (runLog_) {
-    // A run that could not use its destination has logged why itself.
-    if (lastResult_->outcome == RunOutcome::NoDestination) runLog_->note("ERROR - " + runProblem_);
-    const UnattendedEnd end = unattendedEnd(lastResult_, Estado, false, false);
-    runLog_->finish(end.summary);
-    runLog_.reset();
-  }
+  const RunEndPlan plan = planRunEnd(lastResult_->outcome, Estado.TextoEstado(),
+                                     attendanceOf(options_, deps_.headless));
+  runProblem_ = plan.problem;
+  endRunLog(std::move(runLog_), plan, *lastResult_, Estado);
 }
 
 void TForm1::onRunEnded() {
   if (!runPending_) return;  // the close has taken the run already
   collectRun();
   if (closing_) return;
-  const RunResult result = *lastResult_;
-  const bool silent = deps_.headless || options_.Oculto;
-  switch (result.outcome) {
-    case RunOutcome::NoDestination:
-      if (options_.CerrarAlTerminar && silent) {
-        deps_.prompts->error(runProblem_);
-        close();
-      } else {
-        guarded([this] { GuardarCopiadeSeguridaden1Click(); });
-      }
-      break;
-    case RunOutcome::DestinationNotCreatable:
-      // Its "ERROR - " line has gone to standard error already where no box can be shown.
-      if (!(options_.CerrarAlTerminar && silent)) deps_.prompts->error(Estado.TextoEstado());
-      if (options_.CerrarAlTerminar) close();
-      break;
-    case RunOutcome::Finished:
+  const RunEndPlan plan = planRunEnd(lastResult_->outcome, Estado.TextoEstado(),
+                                     attendanceOf(options_, deps_.headless));
+  if (plan.error) deps_.prompts->error(*plan.error);
+  switch (plan.next) {
+    case RunEndPlan::Next::Stay:
+      break;
+    case RunEndPlan::Next::ChooseDestination:
+      guarded([this] { GuardarCopiadeSeguridaden1Click(); });
+      break;
+    case RunEndPlan::Next::ShowResultAndClose:
       // An unattended program need not wait up to a second for the timer's next tick.
-      if (options_.CerrarAlTerminar) Timer1Timer();
-      break;
-    case RunOutcome::Stopped:
+      Timer1Timer();
+      break;
+    case RunEndPlan::Next::Close:
+      close();
       break;
   }
 }
@@ -287,10 +342,10 @@
 void TForm1::Timer1Timer() {
   if (closing_) return;
   showProgress();
-  // An unattended program ends once its run has finished.
-  if (options_.CerrarAlTerminar && !runInProgress() && lastResult_ &&
-      lastResult_->outcome == RunOutcome::Finished)
-    close();
+  if (runInProgress() || !lastResult_) return;
+  const RunEndPlan plan = planRunEnd(lastResult_->outcome, Estado.TextoEstado(),
+                                     attendanceOf(options_, deps_.headless));
+  if (plan.next == RunEndPlan::Next::ShowResultAndClose) close();
 }
 
 void TForm1::AnyadirBtClick() {
@@ -363,12 +418,10 @@
   closeQueryInProgress_ = true;
   settingsUnwritable_ = !FormCloseQuery();
   closeQueryInProgress_ = false;
-  if (settingsUnwritable_) {
-    // An unattended run cannot wait for someone to free the settings file.
-    if (!options_.CerrarAlTerminar) {
-      event->ignore();
-      return;
-    }
+  // An unattended run cannot wait for someone to free the settings file.
+  if (settingsUnwritable_ && attendanceOf(options_, deps_.headless) == Attendance::User) {
+    event->ignore();
+    return;
   }
   abandonRun();
   // Also a run that has just ended: its result must not wait for an event that never comes.
